Several rc file loading checks expect the value that a freshly reset record already holds, so they pass even if the loader wrongly clears or ignores a setting. This affects the checks for text that is no number, a later line winning, a carriage return, language and resolution lines, unknown keys, an empty MediaSize, and a MediaSize too long for the custom media key. These checks should start from a setting that differs from what the suspected mistake would leave, so that a regression shows. The cases checked today must stay, and loader behaviour must not change.

The table test for items resets the record, loads a few lines and compares one field with `expected`. That works when `expected` differs from the value the reset leaves. It proves little when the two are equal, because a loader that did nothing, or one that put the item back to 0, gives the same answer as the correct one. Several rows are in that position, and so are two of the MediaSize checks.

The clearest example is the row "later line wins", with `Collate=ON` followed by `Collate=OFF` and an expected 0. Collate is probably 0 after `ResetRcInfo`, so a loader that skipped both lines would pass. If Collate is 1 before the load, the correct loader still ends at 0, while one that ignores the lines ends at 1 and fails. A loader that let the first line win also ends at 1, so that mistake is still caught.

"text that is no number" has the same weakness. `Brightness=abc` should give 0, because the conversion used for the settings files answers 0 for a text without digits. Starting from what is probably 0, the row cannot separate a stored 0 from an ignored line. With 7 as the starting value, the present loader should still give 0, and a loader that dropped the line would leave 7.

The rows where a line must leave the item alone need the opposite treatment. `Peeler=ON` with a carriage return expects 0, which does catch a loader that accepts the keyword despite the carriage return. It does not catch one that answers a mismatch by resetting the selection to 0, although the row claims that the previous setting is kept. So I keep that row and pair it with `Peeler=OFF` and a carriage return, starting from 1 and expecting 1. Accepting OFF or resetting the item would both give 0 there.

I pair the unknown key, language and resolution rows in the same way instead of only changing their starting value. If Mirror started at 1 while the line still said `Colour=ON`, a loader that wrongly applied that line to Mirror would go unnoticed, which the present row does catch. The second row therefore says `Colour=OFF` and starts from 1. For Language, starting once from 0 and once from 1 means that any selection the loader might store is wrong in at least one of the two rows. For Resolution I start the second row from -1, which the record defines as no standard value selected, so I do not have to invent an index beyond its list. The text 600 stays as it is, so the new row mainly guards against the selection being put back to 0.

The starting value could come from an extra line in the rc text, as the small letters row does with `CutAtEnd=ON` before `CutAtEnd=on`. That cannot work for Language and Resolution, whose lines are skipped, and it would make each of these rows depend on a second line being read correctly. A `before` column in `RcValueCase` works for all items and shows the starting point next to the expected one. I write it after `ResetRcInfo` and before the load.

The choice between `nValue` and `nSelect` is now needed twice, once to set the field and once to read it. I move it into a small fixture accessor, `Setting`, which returns a reference to the right field. Two separate copies of that condition could drift apart, and then a row would set one field and check the other.

The MediaSize table has an empty value that expects an empty custom media key. The reset record probably has an empty key already, since the item table expects "" there for lines that store no key. I put the text "before" in `szCustomMedia` ahead of each load. The values `VdL0C0123456789` and `58x1` must then replace it, and the empty value must overwrite it with an empty string. That follows from the rule this test states, that a text matching no size is stored as the key.

The overlong test says in its comment that it can tell whether the key changes, but the key it compares is empty from the start. It would catch a truncated key of V characters, yet not a loader that wiped the key. I keep the present load of `102x50` followed by 600 characters, which still expects selection 1 and an empty key. A second load then stores `VdL0C0123456789` first and sends the same overlong line after it. The selection must remain -1 and the key must remain `VdL0C0123456789`. The comment changes to claim only what each half shows.

All of this concerns test code, and every old input and expected value stays. What remains to be checked is that the load itself does not reset the record before it reads the file, because the `before` values rely on that. The "keep the previous setting" wording and the line-by-line effect of the settings make it very likely. If one of the new rows did fail, it would point to a loader that disagrees with the row's own description, which is what these checks are meant to reveal.

@@ -32,6 +32,13 @@
     void TearDown() override { ResetRcInfo(); }
 
     ParamItem& Item(int index) { return g_RcInfo.pParamItem[index]; }
+
+    // A numerical item keeps its setting in nValue, the others in nSelect.
+    int16_t& Setting(int index)
+    {
+        ParamItem& item = Item(index);
+        return GetParamType(index, &g_RcInfo) == kTypeNumerical ? item.nValue : item.nSelect;
+    }
 
     // Loads content as an rc file; returns the result, the message in err.
     int LoadRc(const std::string& content, std::string* err = nullptr)
@@ -167,7 +174,10 @@
     const char* what;
     const char* lines;  // after the section line
     int index;
-    int16_t expected;  // nValue of a numerical item, nSelect of the others
+    // The item's setting ahead of the load and after it. A line that must leave the item alone is
+    // also tried with a setting other than the initial one, or a reset would pass for no change.
+    int16_t before;
+    int16_t expected;
 };
 
 // Loading does not validate: numbers are cut to 16 bits (70000 - 65536 = 4464) and no range
@@ -176,26 +186,28 @@
 TEST_F(SettingsFiles, LoadRcFileReadsNumbersAndKeywordsOfEachItem)
 {
     const RcValueCase cases[] = {
-        {"blanks around the equals sign", "Copies  =  3\n", kParamCopies, 3},
-        {"low 16 bits of a large number", "Copies=70000\n", kParamCopies, 4464},
-        {"text that is no number", "Brightness=abc\n", kParamBrightness, 0},
-        {"signed number without range check", "Feed=-25\n", kParamFeed, -25},
-        {"keyword", "Halftone=DITHER\n", kParamHalftone, 2},
-        {"small letters keep the previous setting", "CutAtEnd=ON\nCutAtEnd=on\n", kParamCutAtEnd, 1},
-        {"carriage return keeps the previous setting", "Peeler=ON\r\n", kParamPeeler, 0},
-        {"later line wins", "Collate=ON\nCollate=OFF\n", kParamCollate, 0},
-        {"language lines are skipped", "Language=canada\n", kParamLanguage, 0},
-        {"resolution lines are skipped", "Resolution=600\n", kParamResolution, 0},
-        {"capital X media", "MediaSize=58X1\n", kParamMediaSize, 20},
-        {"unknown key", "Colour=ON\nNoEquals\n", kParamMirror, 0},
+        {"blanks around the equals sign", "Copies  =  3\n", kParamCopies, 1, 3},
+        {"low 16 bits of a large number", "Copies=70000\n", kParamCopies, 1, 4464},
+        {"text that is no number", "Brightness=abc\n", kParamBrightness, 7, 0},
+        {"signed number without range check", "Feed=-25\n", kParamFeed, 0, -25},
+        {"keyword", "Halftone=DITHER\n", kParamHalftone, 0, 2},
+        {"small letters keep the previous setting", "CutAtEnd=ON\nCutAtEnd=on\n", kParamCutAtEnd, 0, 1},
+        {"carriage return keeps the previous setting", "Peeler=ON\r\n", kParamPeeler, 0, 0},
+        {"carriage return keeps a setting that is on", "Peeler=OFF\r\n", kParamPeeler, 1, 1},
+        {"later line wins", "Collate=ON\nCollate=OFF\n", kParamCollate, 1, 0},
+        {"language lines are skipped", "Language=canada\n", kParamLanguage, 0, 0},
+        {"language lines keep another selection", "Language=canada\n", kParamLanguage, 1, 1},
+        {"resolution lines are skipped", "Resolution=600\n", kParamResolution, 0, 0},
+        {"resolution lines keep an absent selection", "Resolution=600\n", kParamResolution, -1, -1},
+        {"capital X media", "MediaSize=58X1\n", kParamMediaSize, 0, 20},
+        {"unknown key", "Colour=ON\nNoEquals\n", kParamMirror, 0, 0},
+        {"unknown key keeps a setting that is on", "Colour=OFF\nNoEquals\n", kParamMirror, 1, 1},
     };
     for (const auto& c : cases) {
         ResetRcInfo();
+        Setting(c.index) = c.before;
         ASSERT_EQ(LoadRc(std::string("[kx7620em]\n") + c.lines), 0) << c.what;
-        const ParamItem& item = Item(c.index);
-        // A numerical item keeps its setting in nValue, the others in nSelect.
-        const int16_t actual = GetParamType(c.index, &g_RcInfo) == kTypeNumerical ? item.nValue : item.nSelect;
-        EXPECT_EQ(actual, c.expected) << c.what;
+        EXPECT_EQ(Setting(c.index), c.expected) << c.what;
         EXPECT_STREQ(g_RcInfo.szCustomMedia, "") << c.what;
     }
 }
@@ -216,6 +228,8 @@
     };
     for (const auto& c : cases) {
         ResetRcInfo();
+        // An earlier key makes it visible that the empty value is stored too.
+        std::strcpy(g_RcInfo.szCustomMedia, "before");
         ASSERT_EQ(LoadRc(std::string("[kx7620em]\nMediaSize=") + c.value + "\n"), 0);
         EXPECT_EQ(Item(kParamMediaSize).nSelect, c.select) << c.value;
         EXPECT_STREQ(g_RcInfo.szCustomMedia, c.customMedia) << c.value;
@@ -224,11 +238,19 @@
 
 TEST_F(SettingsFiles, AMediaSizeTooLongForTheCustomMediaKeyIsIgnored)
 {
-    // The first line selects position 1, so the test can tell that the overlong line changes
-    // neither the selection nor the key.
-    ASSERT_EQ(LoadRc("[kx7620em]\nMediaSize=102x50\nMediaSize=" + std::string(600, 'V') + "\n"), 0);
+    const std::string overlong = "MediaSize=" + std::string(600, 'V') + "\n";
+    // The first line selects position 1, so the test can tell that the overlong line neither
+    // changes the selection nor stores a part of its text as the key.
+    ASSERT_EQ(LoadRc("[kx7620em]\nMediaSize=102x50\n" + overlong), 0);
     EXPECT_EQ(Item(kParamMediaSize).nSelect, 1);
     EXPECT_STREQ(g_RcInfo.szCustomMedia, "");
+
+    // The key was empty from the start there. Only one stored earlier shows that the overlong line
+    // does not clear it either.
+    ResetRcInfo();
+    ASSERT_EQ(LoadRc("[kx7620em]\nMediaSize=VdL0C0123456789\n" + overlong), 0);
+    EXPECT_EQ(Item(kParamMediaSize).nSelect, -1);
+    EXPECT_STREQ(g_RcInfo.szCustomMedia, "VdL0C0123456789");
 }
 
 TEST_F(SettingsFiles, AnRcFileThatCannotBeOpenedOrReadIsReportedWithItsPath)
